KeyFile::parse() should read key files saved as UTF-16. Some editors save text that way, and today a well-formed description in that encoding is refused with "line 1: a NUL byte", which tells its author nothing useful.

UTF-16 text that starts with its byte-order mark, in either byte order, should give the same groups, keys and values as the same text in UTF-8. If it is malformed, with half a surrogate pair or an odd byte at the end, the error should say so and name the line. Text in UTF-8 should be read as it is now.

KeyFile::parse() takes bytes and assumes that they are UTF-8 or close to it. It checks the size, removes the UTF-8 byte-order mark if there is one, refuses any NUL byte, and hands the rest to KeyFileLines::read(). The comment on the mark already allows for editors that put one first. Such editors can often save UTF-16 as well, and that case has no handling at all.

The failure is easy to follow. UTF-16 writes every ASCII character as two bytes, one of which is NUL, and a key file is mostly ASCII: brackets, key names, equals signs and line feeds. The search for '\0' therefore stops within the first character after the mark, and the author is told about a NUL byte that no editor displays. The message is true of the bytes but does not help to find the cause.

Take the text "[A]", a line feed and "B=c", saved as little-endian UTF-16. It is 16 bytes long, starting FF FE 5B 00. Under the present lines, starts_with(byteOrderMark) is false, the first NUL is at offset 3, no line feed comes before it, and the result is "line 1: a NUL byte". With the conversion, the same bytes become the seven bytes of "[A]\nB=c" before the NUL search runs, the search finds nothing, and read() receives what it would have received from a UTF-8 file.

I could leave the format alone and only improve the message, so that it says the text is UTF-16. That would be smaller, but it still sends the author back to the editor over something that can be resolved without guessing, since the mark states both the encoding and the byte order. Accepting the text does depart from GLib, which does not take UTF-16. However, parse() already departs from GLib by dropping a UTF-8 mark, and this is the same kind of allowance.

The conversion belongs in parse(), before the lines are read. If KeyFileLines or the getters knew about encodings, each later step would have to handle two. With one conversion at the entry, entry(), checkUtf8() and the escape handling keep working on UTF-8, and line numbers come out right because line feeds are counted in the converted text.

Utf8Sequence.h offers functions that measure, decode and check UTF-8, but none that encodes a code point. I therefore need a small encoder here, along with a function that reads one code unit in the given byte order. Both can stay in the anonymous namespace. The standard library's codecvt facets for this are deprecated and would not give me a line number on failure, so writing the few branches by hand is the better choice.

Detection needs some care. A mark of FF FE or FE FF alone could trigger the conversion, but I also want a NUL byte to be present. A key file needs a '[' for its first header, and UTF-16 always writes that with a NUL, so no usable file is lost by the extra condition. In return, stray bytes that merely start with FF FE and contain no NUL are still passed on exactly as today, so their errors do not change. Text that has such a mark and a NUL is refused at present, so nothing that parses now can start to fail.

Malformed UTF-16 needs a decision too. For UTF-8, a bad value does not stop parse(), and the getter reports it later. A lone surrogate has no UTF-8 form, so to postpone the complaint I would have to store deliberately invalid bytes, and string() would then call the value "not UTF-8" in a file that never was UTF-8. Refusing in parse() is clearer: "half of a UTF-16 surrogate pair" or "half of a UTF-16 code unit", each passed through lineError().

For example, suppose the second line is "B=" followed by the unit D83D and a line feed. Today this gives "line 1: a NUL byte", like any other UTF-16 text. With the change it gives "line 2: half of a UTF-16 surrogate pair", because one line feed has been converted by the time the lone surrogate is met. If DE00 follows D83D, the two units combine to U+1F600, which is written as F0 9F 98 80, and the text is read.

U+0000 inside UTF-16 text still has to be refused, for the same reason as before: GLib treats lines as C strings, and a value would end there unseen. It converts to a NUL byte, so the existing search catches it without any new code. That also covers the usual UTF-32 file in little-endian order, whose mark FF FE 00 00 looks like the UTF-16 mark followed by U+0000, and which therefore keeps its present message, "line 1: a NUL byte".

The size limit stays on the bytes as they arrive. KeyFile.h says that a reader may report tooLarge before it reads the text, and such a reader only knows the size of the file. The consequence is that converted text can exceed maximumSize: a two-byte unit from U+0800 up takes three bytes in UTF-8, so the result can be half as large again. That is still bounded, and the work still grows linearly with the input, so I do not add a second check. The comment at the limit should say which size is meant.

There is one lifetime to get right. The parameter is a string_view, and after the conversion it has to point at a string that lives until read() returns. A local string declared before the branch does that. KeyFileLines keeps its names, keys and values as std::string, so nothing refers to the local string once parse() returns. I want a short comment there, because a later change to views would break it silently.

Callers do not have to change. The application, window and screen saver descriptions check their groups and keys through onlyGroups() and onlyKeys(), and those work on the converted names. The signature of parse() stays the same, and so does the path for UTF-8 text with or without its mark. Any code that opens the files probably passes the bytes through untouched, but it is worth checking that none of it looks for NUL bytes first.

Tests should pin down the short example in both byte orders, with groups(), keys() and string() compared to the UTF-8 version. They should also cover a value with characters of two, three and four UTF-8 bytes, a lone high surrogate, a lone low surrogate, a trailing odd byte and U+0000 on the second line, each error with its line number. One more case should be bytes that start with FF FE but hold no NUL, to show that they are not converted. The tests that compare with GLib should leave well-formed UTF-16 out, since the two are meant to differ there.

@@ -1,5 +1,7 @@
 /*
  * Reads a key file's text once, in parse(), and answers later questions from the lines kept then.
+ * UTF-16 text that starts with its byte-order mark is converted to UTF-8 first; it must be well
+ * formed, as half a surrogate pair or half a code unit has no UTF-8 to keep.
  * A value stays as written until it is asked for: the getters find its line through entry(), then
  * check its UTF-8 and read its escapes, so a value that is not UTF-8 does not by itself stop
  * parse(). The overloads with a fallback ask hasKey() first and then take the same path.
@@ -20,6 +22,50 @@
 
 namespace {
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate and then a low one, each carrying
+// ten of its bits. Neither means anything alone.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// The UTF-16 code unit in the first two bytes of `text`, which has at least two.
+char32_t utf16CodeUnit(std::string_view text, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-8 sequence of `codePoint`, which is no surrogate and not past U+10FFFF.
+void appendUtf8(std::string& utf8, char32_t codePoint) {
+    // A continuation byte holds the six bits that start at `shift`.
+    const auto appendContinuation = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
 // The number, from 1, of the line on which `text` ends: "a\nb" has one line feed and gives 2, an
 // empty text gives 1.
 int lineCount(std::string_view text) {
@@ -28,6 +74,44 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, where it tells the byte order; both are of one size.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// Whether `text` is to be read as UTF-16. A key file needs a `[`, which UTF-16 writes with a NUL
+// byte; text that has the mark but no NUL is therefore no key file in UTF-16, and is left as it is.
+bool isUtf16(std::string_view text) {
+    return (text.starts_with(littleEndianMark) || text.starts_with(bigEndianMark)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+// The UTF-8 of `text`, which isUtf16() takes, without its mark; or an error naming the line of the
+// first half surrogate pair or half code unit.
+Result<std::string> utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with(bigEndianMark);
+    text.remove_prefix(bigEndianMark.size());
+    std::string utf8;
+    utf8.reserve(text.size() / 2);  // enough for ASCII, which most key files are
+    while (text.size() >= 2) {
+        char32_t codePoint = utf16CodeUnit(text, bigEndian);
+        text.remove_prefix(2);
+        if (isHighSurrogate(codePoint) && text.size() >= 2 &&
+            isLowSurrogate(utf16CodeUnit(text, bigEndian))) {
+            const char32_t low = utf16CodeUnit(text, bigEndian);
+            text.remove_prefix(2);
+            codePoint = 0x10000 + ((codePoint - firstHighSurrogate) << 10) +
+                        (low - firstLowSurrogate);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            return Error{lineError(lineCount(utf8), "half of a UTF-16 surrogate pair")};
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    if (!text.empty()) {
+        return Error{lineError(lineCount(utf8), "half of a UTF-16 code unit")};
+    }
+    return utf8;
+}
+
 }  // namespace
 
 KeyFile::KeyFile(KeyFileLines lines) : lines_(std::move(lines)) {}
@@ -37,17 +121,30 @@
 
 Result<KeyFile> KeyFile::parse(std::string_view text) {
     // Checked before anything walks the text, and with a byte-order mark still counted; a text of
-    // exactly maximumSize passes.
+    // exactly maximumSize passes. UTF-16 is measured as it came: its UTF-8, which can be half as
+    // large again, is not held to the limit.
     if (text.size() > maximumSize) {
         return Error{tooLarge};
     }
-    // A byte-order mark, which some editors put first, says nothing in UTF-8; GLib would take
-    // it for the first line's text.
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    // GLib reads the lines as C strings: a value would end at a NUL unseen.
+    // Holds the UTF-8 of UTF-16 text for as long as `text` views it.
+    std::string converted;
+    if (isUtf16(text)) {
+        // GLib would refuse it; some editors save it, and its mark leaves nothing to guess.
+        Result<std::string> utf8 = utf8FromUtf16(text);
+        if (!utf8) return utf8.error();
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.starts_with(byteOrderMark)) {
+        // A byte-order mark, which some editors put first, says nothing in UTF-8; GLib would take
+        // it for the first line's text.
+        text.remove_prefix(byteOrderMark.size());
+    }
+    // GLib reads the lines as C strings: a value would end at a NUL unseen. In converted text a
+    // NUL is a U+0000 that the UTF-16 held.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         return Error{lineError(lineCount(text.substr(0, nul)), "a NUL byte")};
     }
+    // The lines keep copies of what they need, so `converted` may go when this returns.
     Result<KeyFileLines> lines = KeyFileLines::read(text);
     if (!lines) return lines.error();
     return KeyFile(std::move(*lines));
@@ -100,6 +197,7 @@
 
 Result<void> KeyFile::checkUtf8(const KeyFileLines::Entry& entry, const std::string& group,
                                 const std::string& key) const {
+    // Text that parse() converted from UTF-16 always passes; only bytes taken as they came can fail.
     // The value is checked with its escapes unread; as they stand for ASCII characters alone,
     // reading them later cannot make it invalid.
     if (isUtf8(entry.value)) return {};
